When encrypting a folder through the E2eeDevice test helper times out, the caller gets only -1, and the error text it passed in keeps its old value. Make that text name the folder and say whether the server holds a lock and metadata for it, so a stalled test can be diagnosed.

On a time-out, E2eeDevice::encrypt returns -1 before it reaches the assignment to *error, and its comment says so. The -1 separates a stall from a job that ended with a status, but it gives no hint of where the job stopped. The untouched text can also mislead: if a test reuses one QString for two calls, and the second call times out, the string still holds the message of the first.

Copying job->errorString() in the time-out branch as well would be the shortest change. However, a job that has not finished has probably recorded no error yet, so the caller would most likely get an empty string. The server is a better source. EncryptFolderJob sets the encrypted flag, takes the folder lock and then stores the metadata, and FakeE2eeServer can report the lock and the metadata by file id through const methods. I put the sentence together in a small file-local helper, so encrypt stays short and the header needs no change.

Take the folder "secret", with a server that stops answering once it has granted the lock. Today encrypt returns -1 and a string that was empty stays empty. With the change it still returns -1, and the string reads: Encrypting "secret" did not end: the folder is locked and without metadata on the server. If the stall comes before the lock, the text says "not locked and without metadata" instead. That combination does not show whether the encrypted flag was already set, so the text makes no claim about the flag.

The error pointer is optional, so the time-out branch has to check it just as the normal path does. The 5-second wait, the -1 and the text of a finished job stay as they are. Tests that compare the status with Success or Error therefore get the same result, and a test has to print the string to benefit. A test of this should hold back the metadata reply, then check for -1 and for the folder name and "locked and without metadata" in a string that held other text before the call.

@@ -16,6 +16,21 @@
 #include <QSignalSpy>
 
 namespace Kiv::Test {
+
+namespace {
+
+/// How far the encryption of folder got when its job did not end, by what the server holds for it.
+QString unfinishedEncryption(const FakeE2eeServer &server, const QString &folder)
+{
+    const QByteArray fileId = server.fileIdOf(folder);
+    const QString lock = server.isLocked(fileId) ? QStringLiteral("locked") : QStringLiteral("not locked");
+    const QString metadata = server.metadata(fileId).isEmpty() ? QStringLiteral("without metadata")
+                                                               : QStringLiteral("with metadata");
+    return QStringLiteral("Encrypting \"%1\" did not end: the folder is %2 and %3 on the server")
+        .arg(folder, lock, metadata);
+}
+
+} // namespace
 
 E2eeDevice::E2eeDevice(const FakeE2eeServer &server, const QString &id, const QString &local)
     : account(AccountFactory::create())
@@ -65,9 +80,13 @@
         server.fileIdOf(folder));
     QSignalSpy finished(job.get(), &EncryptFolderJob::finished);
     job->start();
-    // Waits for the default time of QSignalSpy, 5 seconds. On a time-out error is left untouched.
-    if (!finished.wait())
+    // Waits for the default time of QSignalSpy, 5 seconds. On a time-out the job has no result to
+    // tell, so error gets the folder's state on the server instead.
+    if (!finished.wait()) {
+        if (error)
+            *error = unfinishedEncryption(server, folder);
         return -1;
+    }
     if (error)
         *error = job->errorString();
     return finished.first().first().toInt();
